The destination field accepts any typed path without comment. Only a folder chosen in the picker is checked, so a mistyped path looks the same as a good one. The field should show, shortly after typing rests, whether the folder is there, does not exist yet or is refused and why. For the first two it should also give the free disk space, where known. A missing folder should be creatable with a click in the field. The information should be refreshed when a device's settings are shown, after a folder is picked and when the window is idle again. An empty or disabled field shows nothing.

The destination can reach `DestLabeledEdit` in three ways: `ShowSettings` writes it from the model, the user types it with the help of the completer, or `SelectDestination` writes it after the dialog. Only the last of these passes through `CheckDestination`. A typed path gets no reaction from the field, although the check already distinguishes `Ready`, `Missing` and `Refused` and supplies a sentence for the refused case. The user probably learns of a bad path only when a run starts, which is later than necessary.

I want the field itself to carry the answer. The panel's controls are probably laid out elsewhere in the window code, so a new label beside the field would need a place there. Changing the text of `EditLabel` would be possible, but that text also serves as the edit's accessible name, and a label that changes its wording and width is awkward. A trailing `QAction` inside the `QLineEdit` needs no layout, can be clicked, and takes an icon, a tool tip and a status tip. That suits the three states well.

The panel's class declaration should stay as it is, so there is no new member to hold the action or a timer. I make both of them children of the destination control, give them object names, and find them again through two small functions. A helper class with its own `eventFilter` could hide this lookup, but it would then have to infer from events what `SetIdle` and `ShowSettings` can say directly. Free functions that take the `LabeledEdit` are easier to follow.

Checking on every keystroke would be wrong. While someone types `/home/u/Pictures`, the prefixes `/home/u/P` and `/home/u/Pi` would flash as missing, and each one would cost file-system calls on the window's thread. So `textChanged` hides the mark at once and starts a single-shot timer of 400 ms. Only when the timer fires is the text passed to `CheckDestination`.

Hiding the mark at once also matters for correctness. If the old mark stayed up during the pause, a click could act on a path that the user has already changed. The mark therefore stores the state it shows in its `data()`, and the click creates a folder only when that state is `Missing`. It then checks the current text again before it calls `MakeDestination`, because the folder may have appeared in the meantime. In every case the click ends with a fresh look, so clicking a refused mark after mounting a disk updates it.

`MakeDestination` returns the reason when it cannot create the folder. I write that reason to the log in bold red, exactly as `SelectDestination` does for a refused choice. The mark then stays in whatever state the new check gives. I ask no extra question, because the mark's text says that a click creates the folder and the click is the user's consent.

Free space is the other thing worth knowing before an import. `QStorageInfo` needs an existing path, and a missing destination has none, so I have to find the nearest existing parent. `SelectDestination` already contains that loop for choosing where the dialog opens. I move it into `NearestFolder` and let both places use it, with the same conditions in the same order, so the dialog starts where it does today.

Take a machine where `/home/u` exists and `/home/u/new/sub` is typed. With the present lines the field shows only the text, and pressing the picker button climbs to `/home/u/new` and then `/home/u`. With the new lines the picker still starts in `/home/u`. Once typing has rested, the field also shows the new-folder icon with a text such as "The destination folder does not exist yet (12.0 GiB free). Click to create it.", where the figure belongs to the disk that holds `/home/u`. After a successful click the check should give `Ready`, and the text becomes "The destination folder is there (12.0 GiB free)."

Some file systems report no size at all. In that case `bytesTotal()` is not positive, or the storage is not valid or ready, and the sentence leaves the space out instead of claiming that nothing is free. A refused path shows only `check.reason`, because free space says nothing useful about a folder that cannot be used. A field that is empty or holds only blanks gets no mark. This is the normal state before a device is chosen, and a warning there would be noise.

Picking a folder needs its own call. Suppose the field holds `/home/u/new`, marked as missing, and the user creates `new` inside the dialog and chooses it. If `check.path` equals the text already in the field, `setText` emits no `textChanged`, and the mark would go on saying that the folder does not exist. So `SelectDestination` calls `ShowDestinationState` right after `setText`. That function also stops the pending timer, which avoids a second check for the usual case where the text did change.

`ShowSettings` has a similar gap: two devices can share one destination, and then the text does not change either. I start the pause there explicitly, which also keeps the file-system calls out of the moment when the device is switched. The model is not affected, since the mark only displays something and `ReadSettings` never looks at it.

`SetIdle` is the remaining place. A run fills the disk and may create the destination, so whatever the mark said before is out of date afterwards. Starting the pause there hides the mark immediately. When the timer fires, `ShowDestinationState` keeps the mark hidden if the field is disabled and checks the path if it is enabled. One call therefore serves both directions. While the field is disabled, the button inside it is disabled too, so no folder can be created from there during a run.

For a screen reader I put the same sentence into the inner edit's accessible description and clear it whenever the mark is hidden. The mark itself does not take the keyboard focus, so creating the folder from the field is a mouse action, but the state reaches everyone. The status tip repeats the sentence when the pointer is over the mark, as the hints of the other controls do.

A test should use a temporary folder and wait past the pause. It should pin down that an existing path gives a visible mark with state `Ready`, that a missing child gives `Missing`, and that triggering the mark creates the folder and turns it into `Ready`. It should also check that the mark is hidden for empty text, directly after a text change, and after `SetIdle(false)`, and that it returns after `SetIdle(true)`. I still have to confirm that `CheckDestination` only looks and writes nothing, because it now runs far more often than before.

@@ -5,6 +5,11 @@
  * drives the first, and the window's change watcher drives the second. The dialogs arrive later
  * through SetDialogs, so ShowSettings and ReadSettings pass over any dialog not yet given. The
  * destination and root pickers and Post Processing first refuse when no device is chosen.
+ *
+ * The destination edit carries a mark at its end that says how CheckDestination judges the path in
+ * it: there, missing (a click makes the folder) or refused. The path is looked at once typing
+ * rests, and again when settings are shown, a folder is picked or the window is idle again. The
+ * mark only informs: it is no part of the settings and never changes the model.
  */
 #include "SettingsPanel.h"
 
@@ -19,6 +24,7 @@
 #include "settings/Unit3.h"
 #include "settings/Unit4.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
@@ -26,10 +32,135 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The object names by which the destination edit's mark and its timer are found again.
+const QString kDestinationMark = QStringLiteral("DestinationMark");
+const QString kDestinationPause = QStringLiteral("DestinationPause");
+// Typing rests this long before the path is looked at, so half-typed folders are passed over.
+constexpr int kDestinationPauseMs = 400;
+
+// The path itself when it is a folder, else the nearest folder above it that exists.
+QString NearestFolder(QString path)
+{
+    // Climbs to the nearest existing parent and stops at "/": when only "/home/u" exists,
+    // "/home/u/new/sub" gives "/home/u/new" and then "/home/u".
+    while (!path.isEmpty() && !QFileInfo(path).isDir() && QDir::cleanPath(path) != QLatin1String("/"))
+        path = QFileInfo(QDir::cleanPath(path)).path();
+    return path;
+}
+
+// The space left on the disk that holds the path, or would hold it once made; empty when the file
+// system does not tell.
+QString FreeSpaceText(const QString &path)
+{
+    const QStorageInfo disk(NearestFolder(path));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    return QLocale().formattedDataSize(disk.bytesAvailable(), 1);
+}
+
+// What the mark says of the destination.
+QString DestinationText(const DestinationCheck &check)
+{
+    if (check.state == DestinationCheck::Refused)
+        return check.reason;
+    const QString space = FreeSpaceText(check.path);
+    if (check.state == DestinationCheck::Missing)
+        return space.isEmpty()
+                   ? QStringLiteral("The destination folder does not exist yet. Click to create it.")
+                   : QStringLiteral("The destination folder does not exist yet (%1 free). Click to create it.")
+                         .arg(space);
+    return space.isEmpty() ? QStringLiteral("The destination folder is there.")
+                           : QStringLiteral("The destination folder is there (%1 free).").arg(space);
+}
+
+QStyle::StandardPixmap DestinationIcon(DestinationCheck::State state)
+{
+    switch (state) {
+    case DestinationCheck::Ready: return QStyle::SP_DialogApplyButton;
+    case DestinationCheck::Missing: return QStyle::SP_FileDialogNewFolder;
+    case DestinationCheck::Refused: return QStyle::SP_MessageBoxWarning;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Makes the mark, hidden, and the timer that waits for typing to rest.
+void AddDestinationMark(LabeledEdit *dest)
+{
+    auto *mark = new QAction(dest->Edit);
+    mark->setObjectName(kDestinationMark);
+    mark->setVisible(false);
+    dest->Edit->addAction(mark, QLineEdit::TrailingPosition);
+    auto *pause = new QTimer(dest);
+    pause->setObjectName(kDestinationPause);
+    pause->setSingleShot(true);
+    pause->setInterval(kDestinationPauseMs);
+}
+
+QAction *DestinationMark(const LabeledEdit *dest)
+{
+    return dest->Edit->findChild<QAction *>(kDestinationMark);
+}
+
+QTimer *DestinationPause(const LabeledEdit *dest)
+{
+    return dest->findChild<QTimer *>(kDestinationPause);
+}
+
+void HideDestinationState(LabeledEdit *dest)
+{
+    DestinationMark(dest)->setVisible(false);
+    dest->Edit->setAccessibleDescription(QString());
+}
+
+// Looks at the path now and shows its state; an empty or disabled field shows none.
+void ShowDestinationState(LabeledEdit *dest)
+{
+    DestinationPause(dest)->stop();
+    if (!dest->isEnabled() || dest->text().trimmed().isEmpty()) {
+        HideDestinationState(dest);
+        return;
+    }
+    const DestinationCheck check = CheckDestination(dest->text());
+    const QString text = DestinationText(check);
+    QAction *mark = DestinationMark(dest);
+    // Kept for the click, which makes a folder only where the mark offers it.
+    mark->setData(static_cast<int>(check.state));
+    mark->setIcon(dest->style()->standardIcon(DestinationIcon(check.state)));
+    mark->setText(text);
+    mark->setToolTip(text);
+    mark->setStatusTip(text);
+    mark->setVisible(true);
+    dest->Edit->setAccessibleDescription(text);
+}
+
+// Takes the mark away at once, as it may no longer be true, and looks at the path after the pause.
+void LookAtDestinationLater(LabeledEdit *dest)
+{
+    HideDestinationState(dest);
+    DestinationPause(dest)->start();
+}
+
+// Makes the folder the mark shows as missing, unless it has appeared since; the reason it could
+// not, or empty.
+QString MakeMissingDestination(const LabeledEdit *dest)
+{
+    if (DestinationMark(dest)->data().toInt() != DestinationCheck::Missing)
+        return QString();
+    const DestinationCheck check = CheckDestination(dest->text());
+    return check.state == DestinationCheck::Missing ? MakeDestination(check.path) : QString();
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(ImportSession &session, QWidget *parent, QStatusBar *&statusBar)
     : QObject(parent), session_(session), window_(parent->window()), statusBar_(statusBar)
@@ -78,6 +209,8 @@
     auto *completer = new QCompleter(folders, DestLabeledEdit);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     DestLabeledEdit->Edit->setCompleter(completer);
+    // Inside the edit, so it needs no place of its own in the window's layout.
+    AddDestinationMark(DestLabeledEdit);
     DestSpeedButton = IconButton(parent, QStyle::SP_DirOpenIcon);
     SetHint(DestSpeedButton, QStringLiteral("Select a destination path."), 110);
     PostProcessingBitBtn = Button(Bevel1, QStringLiteral("Post Processing"), 105);
@@ -97,6 +230,18 @@
     connect(CopyModeRadioGroup, &RadioGroup::Click, this,
             [this] { ShowDateFields(CopyModeRadioGroup->ItemIndex() == 0); });
     connect(DestSpeedButton, &QToolButton::clicked, this, &SettingsPanel::SelectDestination);
+    connect(DestLabeledEdit->Edit, &QLineEdit::textChanged, this,
+            [this] { LookAtDestinationLater(DestLabeledEdit); });
+    connect(DestinationPause(DestLabeledEdit), &QTimer::timeout, this,
+            [this] { ShowDestinationState(DestLabeledEdit); });
+    connect(DestinationMark(DestLabeledEdit), &QAction::triggered, this, [this] {
+        // A folder that cannot be made is said in the log like a refused one. Whatever the mark
+        // showed, the click ends with a fresh look at the path.
+        const QString reason = MakeMissingDestination(DestLabeledEdit);
+        if (!reason.isEmpty())
+            session_.Log().WriteLog(reason, LogColor::Red, LogStyle::Bold);
+        ShowDestinationState(DestLabeledEdit);
+    });
     connect(DeviceRootSpeedButton, &QToolButton::clicked, this, &SettingsPanel::SelectDeviceRoot);
     connect(DeviceRootEdit->Edit, &QLineEdit::textChanged, this, [this] {
         // The text is set back only when normalising changes it; the textChanged this fires runs
@@ -144,6 +289,9 @@
     const QScopedValueRollback<bool> showing(showing_, true);
     const DeviceSettings &values = session_.Current();
     DestLabeledEdit->setText(values.DestPath);
+    // Asked for here as well: a device with the same destination as the one before changes no text,
+    // but its folder may have come or gone since.
+    LookAtDestinationLater(DestLabeledEdit);
     DateFormatEdit->setText(values.DateFormat);
     DeviceRootEdit->setText(values.DeviceRoot);
     CopyModeRadioGroup->SetItemIndex(values.CopyMode);
@@ -193,6 +341,9 @@
     // While busy, the date fields are hidden whatever the mode; back at idle they show only in the
     // dated-folder mode.
     ShowDateFields(idle && CopyModeRadioGroup->ItemIndex() == 0);
+    // A run may make the destination and uses up its space: the mark goes now, stays away while
+    // the field is disabled, and is made anew at idle.
+    LookAtDestinationLater(DestLabeledEdit);
     if (form4_)
         form4_->SetProgramOptionsEnabled(idle);
 }
@@ -228,10 +379,7 @@
     QString start = DestLabeledEdit->text().trimmed();
     if (start.isEmpty())
         start = ImportSession::DefaultDestination();
-    // Climbs to the nearest existing parent and stops at "/": when only "/home/u" exists,
-    // "/home/u/new/sub" gives "/home/u/new" and then "/home/u".
-    while (!start.isEmpty() && !QFileInfo(start).isDir() && QDir::cleanPath(start) != QLatin1String("/"))
-        start = QFileInfo(QDir::cleanPath(start)).path();
+    start = NearestFolder(start);
     // Reaching "/", or a start that never became a folder, opens the dialog in the home folder
     // instead.
     if (!QFileInfo(start).isDir() || start == QLatin1String("/"))
@@ -252,6 +400,9 @@
         return;
     }
     DestLabeledEdit->setText(check.path);
+    // The dialog can make folders: the path may be the one typed before, which was missing then and
+    // is there now, and the unchanged text would not say so.
+    ShowDestinationState(DestLabeledEdit);
 }
 
 void SettingsPanel::SelectDeviceRoot()
